When the built-in player gives up, some of its stuck reasons say too little to act on. The level time limit reports only the number of seconds, whatever the player was waiting for. A drag that runs out of time names the target place but not how close the piece came. A board whose size does not fit the level's pattern is reported without either size. These three reasons should also state what the player was waiting for or what it measured, so that a failed run can be understood from its one message. Keep the existing wording as the start of each reason, and leave when the player gives up unchanged.

The level time limit in Step is checked before the switch on phase_, so one message serves every phase. It reads "the level took longer than 120 s" whether the game never reached gameplay, a piece never came to rest, or the level counter never advanced after the last placement. Those are different faults in different parts of the game, and phase_ already tells them apart at the moment of failure. The information is simply dropped.

The other two reasons have the same weakness. The drag limit reports the place as "[i, j]" and nothing about the piece, so a pointer that never moved it looks the same as a piece hovering just outside the tolerance. The size check compares the columns and rows of grid->Places with plan.start and then says only that they differ. In both cases the values are at hand where Fail is called. The reason matters because FinishAutoplay writes StuckReason to the error stream, and for a headless run that is probably the first thing anyone reads.

I build the extra text where each failure is raised. The alternative is to have Fail append the phase to everything, but most of that would be noise: a drag failure already says it is a drag, and a bare phase name would still not say what is missing from the board. Phase is also a private enum of Autoplay, so the switch that turns it into words belongs inside Step, a member function. Only the WaitBoard case goes to a free function, BoardWait, because it needs nothing from the player and just inspects the scene.

BoardWait goes through the conditions for a level being in play and names the first one that fails: the game manager, the grid controller, the spawner, the gameplay state, the places, and the piece in slot 0. If all of them hold, what remains is movement, so it says the board and the first piece have not come to rest. It uses CachedInstance for all three singletons, because Instance would create an emergency object in a scene that lacks the real one, and a diagnostic must not alter the scene it describes.

Two details in the switch need care. In the Plan phase move_ is either still at its defaults or holds the placement before, so naming its slot would mislead; that case says only that the next placement is to be planned. The tap, press, hold, drag and release phases share the default case, which names the slot and the target place, since move_ is current there. I leave out how long the phase has lasted, because phaseStart_ is probably not refreshed when a win sends the player back to WaitBoard, and that would have to be checked first.

For the drag I give all three measurements: the distance of the first brick, the scale, and whether the piece is at rest. Picking one culprit is tempting, but the limit can expire on the very frame on which everything is finally in order, and then any single culprit would be wrong. In the size check, rows is read only when there is at least one column, so an empty grid is reported as 0 x 0 without indexing Places[0].

Take a board of 3 columns and 2 rows against a 3 by 3 pattern. Today the reason ends at "differs from the level's pattern"; afterwards it continues with ": 3 x 2 places instead of 3 x 3". Take a drag to column 1, row 2 that times out at rest, full size, and 0.3 units away. Today it ends at "over place [1, 2]"; afterwards it goes on ", with its first brick 0.300000 units off, at scale 1.000000 and at rest".

The old wording stays as the beginning of each reason, so a search for those phrases still succeeds, while a comparison with the whole text would not. The conditions that lead to Fail keep their meaning, so the player gives up at the same moments. A test should hold the game outside gameplay past kLevelLimit and expect the reason to mention entering gameplay, and should check that a mismatched board reports both sizes.

@@ -46,6 +46,21 @@
 
 float Flat(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// What a level that has not come into play is still waiting for, in words that follow "waiting for".
+// Looks at the caches only, so that asking never creates a missing singleton.
+std::string BoardWait() {
+  GameManager* manager = GameManager::CachedInstance();
+  GridController* grid = GridController::CachedInstance();
+  BricksSpawner* spawner = BricksSpawner::CachedInstance();
+  if (!manager) return "a game manager";
+  if (!grid) return "a grid controller";
+  if (!spawner) return "a bricks spawner";
+  if (manager->GameState() != GameState::Gameplay) return "the game to enter gameplay";
+  if (grid->Places.empty()) return "the board to be built";
+  if (!spawner->PieceInSlot(0)) return "a piece in tray slot 0";
+  return "the board and the piece in tray slot 0 to come to rest";
+}
+
 }  // namespace
 
 Autoplay::Autoplay(int levels, std::function<void(const Win&)> onWin)
@@ -169,9 +184,12 @@
   // The level supplies the pieces and the target, while its starting board is overwritten below
   // with what lies in the scene. The solver can thus continue from a half-filled board.
   model::Level plan = model::FromLevel(*level);
-  if (static_cast<int>(grid->Places.size()) != plan.start.width ||
-      static_cast<int>(grid->Places[0].size()) != plan.start.height) {
-    Fail("the board's size differs from the level's pattern");
+  const int columns = static_cast<int>(grid->Places.size());
+  const int rows = columns > 0 ? static_cast<int>(grid->Places[0].size()) : 0;
+  if (columns != plan.start.width || rows != plan.start.height) {
+    Fail("the board's size differs from the level's pattern: " + std::to_string(columns) + " x " +
+         std::to_string(rows) + " places instead of " + std::to_string(plan.start.width) + " x " +
+         std::to_string(plan.start.height));
     return std::nullopt;
   }
   for (int i = 0; i < plan.start.width; ++i)
@@ -228,8 +246,28 @@
 void Autoplay::Step(double now) {
   // This covers every phase, so a wait without a limit of its own, such as WaitBoard or WaitWin,
   // still comes to an end.
-  if (now - levelStart_ > kLevelLimit)
-    return Fail("the level took longer than " + std::to_string(static_cast<int>(kLevelLimit)) + " s");
+  if (now - levelStart_ > kLevelLimit) {
+    const std::string piece = "the piece in tray slot " + std::to_string(move_.piece);
+    std::string wait;
+    switch (phase_) {
+      case Phase::WaitBoard:
+        wait = BoardWait();
+        break;
+      case Phase::Plan:  // move_ is unset or still the placement before
+        wait = "the next placement to be planned";
+        break;
+      case Phase::Turn:
+        wait = piece + " to come to rest before it is turned or lifted";
+        break;
+      case Phase::WaitWin:
+        wait = "the level counter to advance, with no placement left to make";
+        break;
+      default:
+        wait = piece + " to reach place [" + std::to_string(move_.i) + ", " + std::to_string(move_.j) + "]";
+    }
+    return Fail("the level took longer than " + std::to_string(static_cast<int>(kLevelLimit)) +
+                " s, waiting for " + wait);
+  }
   switch (phase_) {
     case Phase::WaitBoard:
       button_ = false;
@@ -330,7 +368,9 @@
       lastPiece_ = at;
       if (now - phaseStart_ > kDragLimit)
         return Fail("the drag does not bring the piece over place [" + std::to_string(move_.i) + ", " +
-                    std::to_string(move_.j) + "]");
+                    std::to_string(move_.j) + "], with its first brick " + std::to_string(Flat(error)) +
+                    " units off, at scale " + std::to_string(t.LocalScale().x) + " and " +
+                    (still ? "at rest" : "moving"));
       // The piece must catch up with the pointer before the next correction; otherwise the same
       // error would be added again each frame and the pointer would overshoot.
       if (!still) return;
